Buttons and animation events can play, stop, pause and unpause an audio source by name, but they cannot move it to a position. Make `SetTime` callable the same way. A binding cannot check its number against the clip, so a position past the end of the playing or paused clip should wrap round if the source loops and otherwise stop at the clip's end. Stopped sources keep today's behaviour.

The registration block offers `Play`, `Stop`, `Pause` and `UnPause` as methods that can be called by name, so content can start and halt a source but cannot seek in it. `SetTime` already exists as a public member taking a float, and `TypeBuilder` has a `Method` overload for exactly that signature. Registering it is therefore enough to make it reachable from a button binding or an animation event.

Registration alone would expose a weakness, though. `SetTime` only applies `std::max(0.f, seconds)`, so it has a lower bound but no upper one. With a 90-second clip playing, `SetTime(200)` stores 200 in `seekPending_`, a position the clip does not have. C++ code can compare the number with the clip's length first, but a number written in a content file cannot be checked that way. I want the bound inside `SetTime` itself, so that calls from code and calls by name follow one rule. A separate method for bindings would need a declaration in the header and would leave two seeks that behave differently.

The rule depends on `loop`. If the source loops, 200 seconds into a 90-second clip becomes 20 through `std::fmod`, and exactly 90 becomes 0, because the end of one round is the start of the next. If it does not loop, 200 becomes 90, the end of the clip. The backend then probably treats the clip as finished, which still has to be checked against the real one. Negative values become 0 as they do now, in both cases. I measure against `playing_` and not `clip`, because `clip` can be reassigned while the earlier sound goes on, and the seek concerns the sound that was started.

Some cases need care. On a stopped source `playing_` may still point at the last clip, which says nothing about what comes next, so there the position keeps only its lower bound. A clip whose `length` is 0 is handled the same way, which also avoids a zero divisor in `std::fmod`. An infinite position on a looping source makes `std::fmod` return NaN. Passing that as the second argument of `std::max` with `0.f` first yields 0, so no NaN reaches `seekPending_`. The value of `loop` is read when `SetTime` is called, so changing `loop` later in the frame does not recompute a pending position.

A test should start a clip of known length and check `time()` right after `SetTime`, since a pending seek is what it should report: 20 with `loop` on and 90 with it off for the example above, and 30 for a request of 30 either way. It should also cover a paused source, a stopped source that keeps 200, and a call by name with a float argument. The argument has to be a float, because the registered wrapper passes 0 for any other kind.

@@ -6,6 +6,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/FieldTypes.h"
@@ -62,7 +63,26 @@
   return s ? s->backend().Time(id_) : 0.f;
 }
 
-void AudioSource::SetTime(float seconds) { seekPending_ = std::max(0.f, seconds); }
+namespace {
+
+// Where `seconds` falls in a clip of `length` seconds: a looping clip goes round, any other is
+// held at its end. A length of 0 means there is nothing to measure against.
+float PositionWithin(float seconds, float length, bool loop) {
+  seconds = std::max(0.f, seconds);
+  if (length <= 0) return seconds;
+  if (!loop) return std::min(seconds, length);
+  // fmod gives NaN for an infinite position; max in this order turns that into the beginning.
+  return std::max(0.f, std::fmod(seconds, length));
+}
+
+}  // namespace
+
+// Measured against the clip that Play started, which `clip` may no longer name. A stopped source
+// has no such clip, so there any position from 0 up is kept as given.
+void AudioSource::SetTime(float seconds) {
+  const bool hasClip = state_ != State::Stopped && playing_;
+  seekPending_ = PositionWithin(seconds, hasClip ? playing_->length : 0.f, loop);
+}
 
 void AudioSource::Created() {
   if (AudioService* s = AudioService::Of(world())) id_ = s->Add(*this);
@@ -99,4 +119,6 @@
   t.Method("Stop", &AudioSource::Stop);
   t.Method("Pause", &AudioSource::Pause);
   t.Method("UnPause", &AudioSource::UnPause);
+  // Takes the position in seconds, as a float.
+  t.Method("SetTime", &AudioSource::SetTime);
 }
